When an alarm cannot be stored, the explanation the user gets is too thin to act on. It covers the first problem only, so a user who fixes the message text may be stopped again by the program command or the sound path. For characters outside Windows-1250 it does not say which ones are at fault, and nothing points to the line of a long message. The explanation should cover the message, the program and the sound path together, one problem per line. It should name the offending characters, up to five different unsupported ones per text, with their code points and, in multi-line texts, the line. Which alarms are accepted must not change.

alarmStorageProblem checks three texts of an alarm: the message, the program command line and the sound path. For each text it looks for kListSeparator, then for kLineBreakMark, and then asks fitsCp1250 whether the whole text can be written as Windows-1250. The first check that fails returns at once, so whatever is wrong after that point goes unmentioned. The alarm page asks this function before it accepts an entry, so its result is probably what the user reads when an alarm is refused.

The early return is the first weakness. If both the message and the program contain something that cannot be stored, the user learns about the message, corrects it, tries again and only then hears about the program. The function already has all three texts in hand, so it can report everything in one go.

The second weakness is the encoding sentence. It says that the text contains characters that cannot be saved, but not which ones. In a pasted message the culprit may be a zero-width space or a combining accent that looks like part of the previous letter. The user then has a refusal and no way to find its cause except deleting pieces of the text by trial.

Take a message "Leki\nнет" and a program "a˙b". The present lines return only "Treść komunikatu zawiera znaki, których nie można zapisać w pliku alarmów." With the new lines, that sentence ends with a colon and the list "н" (U+043D, wiersz 2), "е" (U+0435, wiersz 2), "т" (U+0442, wiersz 2). A second line follows: Wiersz polecenia programu nie może zawierać znaku "˙" (U+02D9). The program text has one line, so no line number is given for it.

I want one way of describing a character in all three sentences, so describeCharacter takes the text and an index and builds the quoted character, its code point and the line. The separator benefits as well, because a lone dot above is easy to overlook, and a code point makes it something the user can search for. Both forbidden characters are described at their first occurrence, which is enough to start correcting the text.

Some characters do not help when they are quoted. A zero-width space between quotes looks like an empty string, and a combining mark attaches itself to the opening quote. For anything that QChar calls unprintable, a space or a mark, the description is therefore the word "znak" followed by the code point. A message "Kawa" with U+200B after it gives "znak (U+200B)" under the new lines, where the present sentence leaves the user looking at a text that seems perfectly ordinary.

Characters beyond the basic plane need care because QString holds them as two code units. If I walked the text unit by unit, an emoji would show up as two broken halves with meaningless codes. characterAt takes a complete surrogate pair as one character, so U+1F600 is reported once and as itself. An unpaired surrogate is still handled as a single unit and is described by its code alone. The bounds check before reading the second unit matters here, since a text may end in a high surrogate, and the fuzzer calls this function too.

A message typed entirely in Cyrillic would otherwise produce a list of every letter in it. I name each different character once, at its first occurrence, and stop after five, adding "i inne" when a sixth different one turns up. Five examples are enough to show what kind of text is the problem, and the explanation stays readable. The limit applies to each text separately, so a long list for the message does not hide what is wrong with the sound path.

The line number has to agree with how line breaks are stored. encodeMessage treats CR LF as one break and a lone CR or LF as one break each, so lineOf counts the same way by skipping a CR that is directly followed by LF. Looking one unit ahead is safe because the loop stops before the index of an existing character. Reusing encodeMessage and counting marks would be shorter, but a typed "Č" earlier in the text would then be counted as a line break, and that is precisely one of the letters this function has to report.

Making AlarmFile::save refuse such entries would be another way to surface the problem, but it is the wrong place. A file that an editor saved as UTF-8 can bring in characters outside Windows-1250, and a refusal there could stop unrelated alarms in the same list from being written. The explanation belongs where the user is still editing the entry, so the acceptance rule stays with the three existing conditions. I keep the fitsCp1250 call on the whole text as the gate, and the character list only explains its result.

For the caller, the result is still a QString that is empty exactly when all three texts can be stored, because joining an empty list gives an empty string. What differs is that a non-empty result may now hold several sentences separated by "\n" and that the sentences carry more detail. The existing test of this function compares only isEmpty() with the expected answer, so it continues to hold. It still has to be checked that the alarm page shows a multi-line text well, although a message box would do so.

A test should pin down the combined result for a bad message together with a bad program, including the order and the line break between the sentences. It should also cover a character in the second line after CR LF, an emoji, a zero-width space, a repeated character that is named once, and the boundary between five and six different characters. The comments that say only the first problem is reported would become false, so they need new wording, and the overview at the top of the file should mention that the offending characters are identified.

@@ -3,8 +3,9 @@
  * alarm. parse() turns one line into an AlarmEntry, putting defaults in place of unreadable or
  * out-of-range fields, and toLine() writes the same fields back in the same order. AlarmFile::load
  * and AlarmFile::save apply these two to each line of the file. alarmStorageProblem() checks that
- * a record's texts survive that round trip. Line breaks in a message are stored as one letter, so
- * a multi-line message still fits on one record line.
+ * a record's texts survive that round trip and tells the user which characters would not. Line
+ * breaks in a message are stored as one letter, so a multi-line message still fits on one record
+ * line.
  */
 #include "core/reminders/AlarmEntry.h"
 
@@ -22,6 +23,9 @@
 // The byte 0xC8 stands for a line break inside the message; decoded it is
 // this letter.
 constexpr QChar kLineBreakMark = QChar(0x010C);
+
+// How many different unstorable characters of one text are named to the user.
+constexpr qsizetype kMaxNamedCharacters = 5;
 
 // Trims the text and reads it as a decimal int. Anything unreadable, such as "" or "12x", gives 0
 // and reports false through `ok`, so a missing trailing field reads as 0.
@@ -58,6 +62,60 @@
 
 // Pads to width 2 with zeros: 7 gives "07", while 12 and wider numbers are left as they are.
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The line of the text, from 1, that holds the character at `index`. CR LF, CR and LF each count as
+// one line break, as in encodeMessage.
+int lineOf(const QString& text, qsizetype index)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && text.at(i + 1) != QLatin1Char('\n')))
+            ++line;
+    }
+    return line;
+}
+
+// The whole character at `index`: both halves of a surrogate pair, otherwise one code unit.
+QString characterAt(const QString& text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+                      && text.at(index + 1).isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
+
+// Names the character at `index` for the user, for example "я" (U+044F, wiersz 2). The line is
+// given only when the text has more than one.
+QString describeCharacter(const QString& text, qsizetype index)
+{
+    const QString c = characterAt(text, index);
+    const char32_t code = c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : char32_t(c.at(0).unicode());
+    QString details = QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        details += QStringLiteral(", wiersz %1").arg(lineOf(text, index));
+    // Between quotes a zero-width space or a combining accent would show nothing useful.
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return QStringLiteral("znak (%1)").arg(details);
+    return QStringLiteral("\"%1\" (%2)").arg(c, details);
+}
+
+// Lists the different characters without a Windows-1250 byte, each at its first occurrence.
+QString unstorableCharacters(const QString& text)
+{
+    QStringList seen;
+    QStringList named;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString c = characterAt(text, i);
+        if (!fitsCp1250(c) && !seen.contains(c)) {
+            if (seen.size() == kMaxNamedCharacters)
+                return named.join(QStringLiteral(", ")) + QStringLiteral(" i inne");
+            seen << c;
+            named << describeCharacter(text, i);
+        }
+        i += c.size();
+    }
+    return named.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -158,9 +216,9 @@
     return fields.join(kListSeparator);
 }
 
-// Reports only the first problem: the texts are checked in the order message, program, sound path,
-// and each text is checked for separator, then mark, then encoding. The names are decoded with
-// fromUtf8 because they contain Polish letters.
+// Reports every problem found, one per line: the texts are checked in the order message, program,
+// sound path, and each text is checked for separator, then mark, then encoding. The names are
+// decoded with fromUtf8 because they contain Polish letters.
 QString alarmStorageProblem(const AlarmEntry& e)
 {
     const struct {
@@ -168,16 +226,20 @@
         const char* name;
     } texts[] = {{e.message, "Treść komunikatu"}, {e.program, "Wiersz polecenia programu"},
                  {e.soundPath, "Ścieżka pliku dźwiękowego"}};
+    QStringList problems;
     for (const auto& t : texts) {
         const QString name = QString::fromUtf8(t.name);
-        if (t.text.contains(kListSeparator))
-            return QStringLiteral("%1 nie może zawierać znaku \"%2\".").arg(name, QString(kListSeparator));
-        if (t.text.contains(kLineBreakMark))
-            return QStringLiteral("%1 nie może zawierać litery \"Č\".").arg(name);
+        const qsizetype separator = t.text.indexOf(kListSeparator);
+        if (separator >= 0)
+            problems << QStringLiteral("%1 nie może zawierać znaku %2.").arg(name, describeCharacter(t.text, separator));
+        const qsizetype mark = t.text.indexOf(kLineBreakMark);
+        if (mark >= 0)
+            problems << QStringLiteral("%1 nie może zawierać litery %2.").arg(name, describeCharacter(t.text, mark));
         if (!fitsCp1250(t.text))
-            return QStringLiteral("%1 zawiera znaki, których nie można zapisać w pliku alarmów.").arg(name);
-    }
-    return {};
+            problems << QStringLiteral("%1 zawiera znaki, których nie można zapisać w pliku alarmów: %2.")
+                            .arg(name, unstorableCharacters(t.text));
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 // load() skips any line with fewer separators and reports the file as not whole.
